The undo and redo tests leave two named changes of a data window untested: a new confidence level and a paste into the sheet. The state they compare does not hold the confidence level, so an Undo that failed to restore it would pass unnoticed. Cover the confidence level, including that it leaves the data unmodified, and pastes inside the table, past its edge and under a slice.

StateOf is the text that an Undo is judged by. Between the colouring with its modified mark and the list of observations inside the slice, it says nothing about the confidence level. That level belongs to the document: SetConfidenceLevel makes a named change, "Confidence Level", which the history keeps. PasteCells makes one too, named "Paste", and it can add rows and columns as well as write cells. The last cases of the table delete columns, and neither of these two changes is among the cases I add to.

The first step is to let StateOf report the level. Take a window at 95 percent, uncoloured and unmodified. At present this part of the text reads "colour 0 saved" followed directly by "inside:", and it reads the same once the level is 90. With the new line it has "confidence 95" in between, and "confidence 90" after the change. This matters for the table too, because its loop probably requires the text to differ before and after each change. A confidence case without the new line would therefore fail there, even though the program is right. Reporting the level in StateOf also makes every other case check that its own Undo leaves the level alone.

The table is the right home for the pastes, since each entry only needs a name, a description and the change itself. I want three of them because they touch different things. Pasting "t\t9.5\nu\t8.5" at row 1, column 2 writes two rows of two cells, texts in one column and numbers in the next. Pasting "1\t7\n0\t8" with the last row and last column selected has to add a row and a column, and Undo must take both away again in a single step. The third writes "0" and "1" into column 5 after SliceOnN, so the flags inside the slice have to follow the cells both ways. I leave out a trailing newline, so that no case depends on how an empty last line is read.

The table probably cannot show that a confidence level leaves the modified mark alone, because its cases seem to start from data already changed by other edits. That calls for a small test of its own on freshly shown data. It sets the level the window already has and expects no history entry. It then sets 90 and expects the mark to stay clear after the change, after Undo and after Redo. Starting from 95, the level should read 90, then 95, then 90 again. The test reads the starting level from the window instead of assuming 95, and asserts that it is not 90, so that the change is a real one.

I do not pin the heading that a pasted column receives, nor the refusals of a paste. The first is a naming rule and the second changes nothing, so neither says anything about Undo. Only the tests change, and the program stays as it is.

@@ -67,6 +67,7 @@
         state += '\n';
     }
     state += "colour " + std::to_string(model.ColourVariable()) + (data.HasUnsavedEdits() ? " modified" : " saved");
+    state += "\nconfidence " + std::to_string(data.ConfidencePercent());
     state += "\ninside:";
     for (int j = 1; j <= model.Observations(); ++j) state += model.Sliced()[At(j)] ? " 1" : " 0";
     // The document's conditions, each with what its window shows.
@@ -245,6 +246,21 @@
              d.DeleteColumns();
          },
          [](DataWindow& d) { d.ColourBy(4); }},
+        {"Confidence Level", "a confidence level", [](DataWindow& d) { d.SetConfidenceLevel(90); }},
+        {"Paste", "cells pasted inside the table", [](DataWindow& d) {
+             DataWindow::Access{d}.Select(1, 2, 1, 2);
+             d.PasteCells(QStringLiteral("t\t9.5\nu\t8.5"));
+         }},
+        // From the last cell: one row and one column more than the table has.
+        {"Paste", "cells pasted past the table's edge", [](DataWindow& d) {
+             DataWindow::Access{d}.Select(11, 5, 11, 5);
+             d.PasteCells(QStringLiteral("1\t7\n0\t8"));
+         }},
+        {"Paste", "cells of the sliced column pasted", [](DataWindow& d) {
+             DataWindow::Access{d}.Select(1, 5, 1, 5);
+             d.PasteCells(QStringLiteral("0\n1"));
+         },
+         SliceOnN},
     };
     for (const Change& change : changes) {
         Show();
@@ -466,6 +482,26 @@
     EXPECT_EQ(Item("EditUndo").toolTip(), QStringLiteral("There is no change to undo"));
 }
 
+// The confidence level is a change of the history that no save writes: made, undone or
+// redone, it leaves the data unmodified; the level the window has already is no change.
+TEST_F(UndoRedoTest, AConfidenceLevelIsUndoneAndLeavesTheDataUnmodified)
+{
+    Show();
+    const int level = data->ConfidencePercent();
+    ASSERT_NE(level, 90);
+    data->SetConfidenceLevel(level);
+    EXPECT_FALSE(data->UndoStack().canUndo());
+    data->SetConfidenceLevel(90);
+    EXPECT_EQ(data->ConfidencePercent(), 90);
+    EXPECT_FALSE(data->HasUnsavedEdits());
+    Choose("EditUndo");
+    EXPECT_EQ(data->ConfidencePercent(), level);
+    EXPECT_FALSE(data->HasUnsavedEdits());
+    Choose("EditRedo");
+    EXPECT_EQ(data->ConfidencePercent(), 90);
+    EXPECT_FALSE(data->HasUnsavedEdits());
+}
+
 // The mark follows the saved state: an Undo back to it clears the mark, a Redo away from it
 // sets it; data made in the program stay marked whatever is undone.
 TEST_F(UndoRedoTest, TheModifiedMarkFollowsTheSavedState)
